The prefab test in the track suite makes a single copy of the loaded switch and compares one reference, the one from the switch to its own spline. References held by child objects are not covered, and neither are several copies of one template. The test should also show that the template keeps its own references and stays untouched when a copy is initialised, and that references from children stay inside each copy. Otherwise two placed track pieces could share a spline unnoticed.

The present test compares `sw->spline.get()` with the spline of the copy `o`. That catches a reference which still leads into the template after instantiation. The comparison covers a component on the root that refers to another component on the same root, and nothing there looks at the template itself. The documentation of `PrefabLoader` promises more: references may point forwards and upwards, and `instantiate` points references inside a template at the matching parts of the copy.

The check on the connected items has a similar weakness. It compares `sw->connectedTrackItems[1]->name()` with "CP0002", but a copy carries the same child names as its template. If the switch picked up the template's end item, the name would still be "CP0002" and the present line would pass. Comparing the address of the item's object with `o->child("CP0002")` tells the two apart. The name check stays, because it gives the more readable message when the wrong control point is taken.

I also want the template checked from its own side. After loading, its switch should refer to the template's spline, and after the copy's `initialize()` its `connectedTrackItems[1]` should still be empty. The prefab data sets no connected items, and the initialisation runs on `sw` alone, so `nullptr` is the right expectation. The first check also helps when something fails: if the template's reference is already wrong, the fault is in the loading, and if only the copy's is wrong, it is in the instantiation.

For references held by children I prefer a second, small prefab to extra fields in the switch data. Giving the switch's end items a `connected_track` could influence what `initialize()` does, and that would still have to be checked. The new prefab "Line" has a spline on its root, a child "Board" and a later child "Branch" with a spline of its own. The board's `TrackItem` refers upwards to "#Spline", and its `SplineController` refers to "Branch", a sibling that comes after it in the data. Since the two targets are different splines, mixing them up would fail the test as well.

Two copies are made from that template, and the same comparisons run on the template and on both copies. Suppose the board in `first` kept the template's root spline in `connected_track`. The pointer would not be null and would look usable, and the present lines would not notice it because they never read a child's reference. Under the new lines it is compared with the root spline of `first`, which has a different address, so the check fails. The loop also finds a second copy that refers into the first one.

Plain values deserve one check too. The board's controller starts at position 4, and the test sets it to 9 in `first`. The controllers in `second` and in the template must still report 4, which is what a field-by-field copy gives. Comparing with `EXPECT_FLOAT_EQ` is safe here, since 4 is stored exactly and no calculation touches it.

I leave array and list references out of the data and use scalar fields only, because the form in which such lists are written in a prefab would still have to be checked. The new test runs no frames and asks for no curve length, so splines without control points are sufficient. It asserts that the board and both splines exist before comparing anything, because two null pointers would otherwise compare equal and hide a failed load. The opening comment of the file should mention the copies, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Track components made from prefab data: fields and enumerations by name, references inside the tree.
+// Track components made from prefab data: fields and enumerations by name, references inside the tree,
+// and copies that share nothing with their template or with each other.
 #include <gtest/gtest.h>
 
 #include "TrackTestSupport.h"
@@ -35,6 +36,10 @@
     // "#Spline" has to lead to the spline of this copy. A reference still pointing into the
     // template would be a different address.
     EXPECT_EQ(sw->spline.get(), o->getComponent<engine::Spline>());
+    // The template keeps its own spline.
+    auto* original = tmpl->getComponent<ConnectingTrack>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->spline.get(), tmpl->getComponent<engine::Spline>());
     EXPECT_EQ(sw->directionCompatible[1], Direction::backward);
     EXPECT_TRUE(sw->force_change[0]);
     EXPECT_TRUE(sw->switchTracks);
@@ -43,6 +48,9 @@
     EXPECT_TRUE(sw->initialize());
     EXPECT_FALSE(sw->isSwappedDirection);
     EXPECT_EQ(sw->connectedTrackItems[1]->name(), "CP0002");
+    // The template has a CP0002 as well, so the name alone does not tell whose item this is.
+    EXPECT_EQ(&sw->connectedTrackItems[1]->object(), o->child("CP0002"));
+    EXPECT_EQ(original->connectedTrackItems[1].get(), nullptr);
     // The straight pieces measure 20 and the root of 5² + 20², about 20.6, together 40.6. The
     // tolerance leaves room for the curve through the three points.
     EXPECT_NEAR(sw->spline->length(), 40.0f, 1.5f);
@@ -58,3 +66,36 @@
     EXPECT_EQ(pc->platformPosition, PlatFormPosition::left);
     EXPECT_EQ(pc->station_id, 3);
 }
+
+TEST(TrackPrefabs, ReferencesFromChildrenStayInsideEachCopy) {
+    engine::World world;
+    // The board refers upwards to the root's spline and forwards to the spline of a later sibling.
+    const char* text = R"({
+      "name": "Line",
+      "components": [{"type": "Spline"}],
+      "children": [
+        {"name": "Board",
+         "components": [{"type": "TrackItem", "trackItemType": "speedlimit", "connected_track": "#Spline"},
+                        {"type": "SplineController", "spline": "Branch", "position": 4}]},
+        {"name": "Branch", "components": [{"type": "Spline"}]}
+      ]
+    })";
+    engine::PrefabLoader loader(world);
+    engine::Object* tmpl = loader.loadText(text, "Line");
+    engine::Object* first = engine::instantiate(*tmpl);
+    engine::Object* second = engine::instantiate(*tmpl);
+    for (const engine::Object* o : {tmpl, first, second}) {
+        ASSERT_NE(o->child("Board"), nullptr);
+        ASSERT_NE(o->child("Branch"), nullptr);
+        auto* rootSpline = o->getComponent<engine::Spline>();
+        auto* branchSpline = o->child("Branch")->getComponent<engine::Spline>();
+        ASSERT_NE(rootSpline, nullptr);
+        ASSERT_NE(branchSpline, nullptr);
+        EXPECT_EQ(o->child("Board")->getComponent<TrackItem>()->connected_track.get(), rootSpline);
+        EXPECT_EQ(o->child("Board")->getComponent<engine::SplineController>()->spline(), branchSpline);
+    }
+    // Moving the board of one copy leaves the other copy and the template where they were.
+    first->child("Board")->getComponent<engine::SplineController>()->setPosition(9.0f);
+    EXPECT_FLOAT_EQ(second->child("Board")->getComponent<engine::SplineController>()->position(), 4.0f);
+    EXPECT_FLOAT_EQ(tmpl->child("Board")->getComponent<engine::SplineController>()->position(), 4.0f);
+}
